The tests for the generated browser widget client check what becomes of calls and streams when the widget disappears, but they say little about ends that the client's own side causes. Please cover these: the connection being destroyed while work is in progress, a stream handle being dropped, a call being cancelled twice or started with no time left, and a blocking call made where it cannot wait. The test for work begun after the widget is gone should also cover callback streams and tell which operation ended. Applications rely on these promises during shutdown.

The section about the widget going away records the end of a call, an event stream and a callback stream as strings such as "call UNAVAILABLE", by means of a local lambda named record. Its neighbour, which begins work on a connection that is already lost, has its own recorder that keeps bare status codes. Both describe losses on the server's side. The opposite direction, in which the client's process lets go first, deserves the same treatment, because that is what an application does whenever it closes.

The contract for that direction is precise. The comment on SocketClient promises that once its destructor returns, everything has ended: what was in progress ends with kCancelled, and no callback runs later. It also promises that a call or stream begun by a callback in the meantime ends there too. CallOptions says that a timeout of 0 or less sends nothing. A blocking call inside a continuation or handler of the same client is documented to fail with kFailedPrecondition. These are promises that a test can check directly.

The test for work begun on a lost connection also has a weakness of its own. It collects two codes and expects kUnavailable twice. Suppose the stream's end callback ran twice and the call's continuation never ran: the vector would still hold kUnavailable, kUnavailable, and the check would pass. With names attached, the same fault would give "events UNAVAILABLE" twice and no "call UNAVAILABLE", so the check would fail. That test also begins no callback stream at all.

So I want one recorder for all of these tests, and the fixture is the right home for it. NoteEnd appends the name and the status code to a member called endings, and Noting wraps it as an end callback for a stream. The format is the one that record produces today, so the expectations of the widget test keep their text. Copying the lambda into each new test would work too, but the setup would soon outweigh the checks.

The member endings has to be declared before connection. If a test finishes early while a call is still pending, the destructor of SocketClient runs that call's continuation, and the continuation writes to endings. Members are destroyed in reverse order of declaration, so a vector declared after connection would already be gone by then. Declaring it ahead of loop settles this, and a comment has to give the reason, since the position looks arbitrary otherwise.

The second shared piece is BeginOneOfEach, which starts a Show that Widget never answers, a tooltip stream and a dialog stream, and returns the two handles. The caller has to keep the handles, because dropping one ends its stream silently, so the function is marked nodiscard. It deliberately does not call Settle. Settle expects the answer "not implemented", which a lost connection cannot deliver, and the test for a lost connection needs the same three operations.

With that, the widget test shrinks to BeginOneOfEach, Settle, KillWidget and its unchanged expectation: "call UNAVAILABLE", "events OK" and "callbacks OK" in any order. The lost-connection test gains the callback stream and expects three named UNAVAILABLE entries. I compare them without regard to order. The present check cannot tell the order of two equal codes either, so nothing is loosened, and I do not want to pin an order between a call and a stream that no comment promises. The check that nothing has ended before the loop runs stays.

The central new test destroys the connection with all three operations open. It looks at endings straight after connection.reset(), without running the loop, because the promise is about the moment when the destructor returns. The expected entries are "call CANCELLED", "events CANCELLED" and "callbacks CANCELLED". Then the loop runs until the server has no connection left and both stream registries are empty, and the closure that Widget kept is run. A last comparison of the size with 3 shows that no callback arrived late.

Two more cases belong next to it. In one, the continuation of a pending call starts another call and a stream while the connection is being destroyed; both must end inside the destructor with CANCELLED, which gives three entries in total. In the other, a CallHandle survives the connection and Cancel is called on it. The handle holds only a weak pointer, so that must be harmless and must not produce a second entry. In both tests the first Show has reached Widget, so its closure still has to be run.

For the timeout I use zero and minus one millisecond in the same test. Both calls must come back with a deadline error. A deadline error alone does not prove that nothing was sent, since a very short timeout on a call that was sent ends the same way. So the test settles the connection and checks that widget.on_shown is still null. A Show that had been sent would have arrived by then and set it.

Cancelling twice matters because Cancel does not run the continuation inline: the second Cancel comes while the first end is still waiting to be told. After that the server answers anyway, and the late answer has to be dropped. The expected record is a single "call CANCELLED". I wait for the Show to reach Widget before the first Cancel, so that there is certainly a closure to run.

Blocking calls are refused in three kinds of callback: the continuation of a call, an event handler, and a function that answers callbacks. I cover each, because they are probably reached by different paths in the client. The refusal must also leave the surroundings intact. In the event test two events are published and two FAILED_PRECONDITION entries are expected, with no "events" entry, so the stream survives. In the callback test the function still answers, and the caller receives "still here".

Dropping a stream handle must suppress its end callback, even when the whole connection ends later. The event test therefore drops the handle, kills the widget, runs the loop until it is idle and expects endings to be empty. For callback streams I add a function that resets its own handle and then responds: the response fails as unavailable, and the server's call ends as CANCELLED. A responder that is used after the connection is gone gets the same answer, but there the stream's end is reported as "callbacks CANCELLED".

I leave one thing out on purpose. A timeout on an asynchronous call would be a natural companion, but how the generated overload takes its options still has to be checked, so I keep to the blocking form. The zero duration makes the tests lean further on the time library, so its header should be included by name. Nothing outside the tests changes, and every expectation rests on a documented promise or on a result that the neighbouring tests already require.

@@ -11,6 +11,7 @@
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -89,6 +90,36 @@
     EXPECT_THAT(answer.status().message(), HasSubstr("not implemented"));
   }
 
+  // Notes in `endings` how `what` has ended, such as "events OK".
+  void NoteEnd(const char* what, const absl::Status& why) {
+    endings.push_back(
+        absl::StrCat(what, " ", absl::StatusCodeToString(why.code())));
+  }
+
+  // An end callback that notes the end of the stream `what`.
+  orvane::OnEnd Noting(const char* what) {
+    return [this, what](const absl::Status& why) { NoteEnd(what, why); };
+  }
+
+  // Begins a call that Widget never answers, a stream of events and one of callbacks. They note
+  // their ends as "call", "events" and "callbacks".
+  [[nodiscard]] std::vector<Stream> BeginOneOfEach() {
+    client->Show(Browser(1), [this](const absl::StatusOr<Empty>& answer) {
+      NoteEnd("call", answer.status());
+    });
+    std::vector<Stream> streams;
+    streams.push_back(client->WhenTooltipChanged(
+        Browser(1), [](const TooltipChanged&) {}, Noting("events")));
+    streams.push_back(client->OnCreateWebDialog(
+        Browser(1),
+        [](const CreateWebDialogCall&, orvane::Responder<CreateWebDialog>) {},
+        Noting("callbacks")));
+    return streams;
+  }
+
+  // What NoteEnd has noted. Declared before `connection`, since a call that is still in progress
+  // when that is destroyed notes its end here.
+  std::vector<std::string> endings;
   orvane::EventLoop loop;
   Widget widget;
   // Optional so that KillWidget can destroy the server in the middle of a test while `widget` and
@@ -151,6 +182,17 @@
   widget.on_shown->Run();
 }
 
+TEST_F(BrowserWidgetClientTest, ACallWithoutTimeIsNeverSent) {
+  for (const absl::Duration timeout :
+       {absl::ZeroDuration(), -absl::Milliseconds(1)}) {
+    const auto answer = client->Show(Browser(1), {.timeout = timeout});
+    EXPECT_TRUE(absl::IsDeadlineExceeded(answer.status())) << answer.status();
+  }
+  // A Show that had been sent would have reached the widget by the end of this.
+  Settle();
+  EXPECT_EQ(widget.on_shown, nullptr);
+}
+
 TEST_F(BrowserWidgetClientTest, ACallCanBeCancelled) {
   std::vector<absl::Status> ends;
   orvane::CallHandle call =
@@ -170,6 +212,31 @@
   widget.on_shown->Run();
   // A second Cancel after the call has ended does nothing.
   call.Cancel();  // Harmless by now.
+}
+
+TEST_F(BrowserWidgetClientTest, ACallCancelledTwiceEndsOnce) {
+  orvane::CallHandle call =
+      client->Show(Browser(1), [&](const absl::StatusOr<Empty>& answer) {
+        NoteEnd("call", answer.status());
+      });
+  loop.RunUntil([&] { return widget.on_shown != nullptr; });
+  call.Cancel();
+  // The end that the first Cancel brings about has not been told yet.
+  call.Cancel();
+  Settle();
+  // An answer that comes after all is dropped.
+  widget.on_shown->Run();
+  Settle();
+  EXPECT_THAT(endings, ElementsAre("call CANCELLED"));
+}
+
+TEST_F(BrowserWidgetClientTest, ABlockingCallInAContinuationFails) {
+  client->Hide(Browser(1), [&](const absl::StatusOr<Empty>&) {
+    // Were it to wait, it would wait for itself.
+    NoteEnd("inner", client->Hide(Browser(2)).status());
+  });
+  loop.RunUntil([&] { return !endings.empty(); });
+  EXPECT_THAT(endings, ElementsAre("inner FAILED_PRECONDITION"));
 }
 
 TEST_F(BrowserWidgetClientTest, EachMethodCallsItsNamesake) {
@@ -311,6 +378,34 @@
   EXPECT_THAT(texts, ElementsAre("a"));
 }
 
+TEST_F(BrowserWidgetClientTest, AStreamWhoseHandleIsGoneTellsNoEnd) {
+  Stream tooltips = client->WhenTooltipChanged(
+      Browser(1), [](const TooltipChanged&) {}, Noting("events"));
+  Settle();
+  tooltips.reset();
+  Settle();
+  // Nor does it when the connection ends later.
+  KillWidget();
+  loop.RunUntilIdle();
+  EXPECT_THAT(endings, IsEmpty());
+}
+
+TEST_F(BrowserWidgetClientTest, ABlockingCallInAHandlerFails) {
+  const Stream tooltips = client->WhenTooltipChanged(
+      Browser(1),
+      [&](const TooltipChanged&) {
+        NoteEnd("inner", client->Hide(Browser(1)).status());
+      },
+      Noting("events"));
+  Settle();
+  orvane::Publish<TooltipChanged>(Browser(1), Tooltip("a"));
+  orvane::Publish<TooltipChanged>(Browser(1), Tooltip("b"));
+  Settle();
+  // Only the calls fail: the stream goes on, and the second event arrives too.
+  EXPECT_THAT(endings, ElementsAre("inner FAILED_PRECONDITION",
+                                   "inner FAILED_PRECONDITION"));
+}
+
 TEST_F(BrowserWidgetClientTest, AHandlerMayDestroyItsConnection) {
   bool ended = false;
   const Stream tooltips = client->WhenTooltipChanged(
@@ -458,6 +553,19 @@
   EXPECT_THAT(ends, ElementsAre("UNKNOWN"));
 }
 
+TEST_F(BrowserWidgetCallbacks, ABlockingCallInAFunctionFails) {
+  const Stream dialogs =
+      Serve([&](const CreateWebDialogCall&, Dialogs responder) {
+        NoteEnd("inner", client->Hide(Browser(1)).status());
+        // The dialog can be answered all the same.
+        EXPECT_TRUE(std::move(responder).Respond(Answer("still here")).ok());
+      });
+  Ask("a");
+  AwaitEnds(1);
+  EXPECT_THAT(endings, ElementsAre("inner FAILED_PRECONDITION"));
+  EXPECT_THAT(ends, ElementsAre("still here"));
+}
+
 TEST_F(BrowserWidgetCallbacks, CallsMayBeAnsweredLaterInAnyOrder) {
   std::vector<Dialogs> waiting;
   const Stream dialogs =
@@ -491,6 +599,23 @@
   EXPECT_THAT(orvane::CallbackStream<CreateWebDialog>::stream_map_, IsEmpty());
 }
 
+TEST_F(BrowserWidgetCallbacks, AFunctionMayDestroyItsHandle) {
+  absl::Status sent;
+  Stream dialogs;
+  dialogs = Serve(
+      [&](const CreateWebDialogCall&, Dialogs responder) {
+        dialogs.reset();
+        sent = std::move(responder).Respond(Answer("x"));
+      },
+      Noting("callbacks"));
+  Ask("a");
+  AwaitEnds(1);
+  EXPECT_TRUE(absl::IsUnavailable(sent)) << sent;
+  EXPECT_THAT(ends, ElementsAre("CANCELLED"));
+  // Whoever drops the handle is not told of the stream's end.
+  EXPECT_THAT(endings, IsEmpty());
+}
+
 TEST_F(BrowserWidgetCallbacks, AResponseTooLongForAFrameFailsTheCall) {
   absl::Status sent;
   const Stream dialogs =
@@ -518,6 +643,23 @@
   // is gone still ends the call, as CANCELLED.
   connection.reset();
   waiting.reset();
+  AwaitEnds(1);
+  EXPECT_THAT(ends, ElementsAre("CANCELLED"));
+}
+
+TEST_F(BrowserWidgetCallbacks, AnAnswerAfterTheConnectionIsGoneGoesNowhere) {
+  std::optional<Dialogs> waiting;
+  const Stream dialogs = Serve(
+      [&](const CreateWebDialogCall&, Dialogs responder) {
+        waiting.emplace(std::move(responder));
+      },
+      Noting("callbacks"));
+  Ask("a");
+  loop.RunUntil([&] { return waiting.has_value(); });
+  connection.reset();
+  // Here the handle still exists, so the end is told.
+  EXPECT_THAT(endings, ElementsAre("callbacks CANCELLED"));
+  EXPECT_TRUE(absl::IsUnavailable((*std::move(waiting)).Respond(Answer("x"))));
   AwaitEnds(1);
   EXPECT_THAT(ends, ElementsAre("CANCELLED"));
 }
@@ -573,29 +715,13 @@
 // When the widget goes --------------------------------------------------------
 
 TEST_F(BrowserWidgetClientTest, WhenTheWidgetGoesAllThatIsInProgressEnds) {
-  std::vector<std::string> ends;
-  // Builds an end callback that records "<what> <CODE>", such as "events OK".
-  const auto record = [&ends](const char* what) {
-    return [&ends, what](const absl::Status& why) {
-      ends.push_back(
-          absl::StrCat(what, " ", absl::StatusCodeToString(why.code())));
-    };
-  };
-  // Widget holds Show, so this call is still pending when the widget goes.
-  client->Show(Browser(1), [record](const absl::StatusOr<Empty>& answer) {
-    record("call")(answer.status());
-  });
-  const Stream tooltips = client->WhenTooltipChanged(
-      Browser(1), [](const TooltipChanged&) {}, record("events"));
-  const Stream dialogs = client->OnCreateWebDialog(
-      Browser(1),
-      [](const CreateWebDialogCall&, orvane::Responder<CreateWebDialog>) {},
-      record("callbacks"));
+  const std::vector<Stream> streams = BeginOneOfEach();
   Settle();
   KillWidget();
   // The pending call fails UNAVAILABLE, while both streams end with OK.
-  EXPECT_THAT(ends, testing::UnorderedElementsAre("call UNAVAILABLE",
-                                                  "events OK", "callbacks OK"));
+  EXPECT_THAT(endings,
+              testing::UnorderedElementsAre("call UNAVAILABLE", "events OK",
+                                            "callbacks OK"));
   // The closure Widget kept still has to be run once.
   widget.on_shown->Run();
 }
@@ -604,19 +730,70 @@
   KillWidget();
   // On a lost connection the blocking call fails at once with UNAVAILABLE.
   EXPECT_TRUE(absl::IsUnavailable(client->Show(Browser(1)).status()));
-  std::vector<absl::StatusCode> ends;
+  const std::vector<Stream> streams = BeginOneOfEach();
+  // Even on a dead connection, the asynchronous call and the streams do not end inline; their
+  // callbacks wait for the loop.
+  EXPECT_THAT(endings, IsEmpty());
+  loop.RunUntilIdle();
+  EXPECT_THAT(endings, testing::UnorderedElementsAre("call UNAVAILABLE",
+                                                     "events UNAVAILABLE",
+                                                     "callbacks UNAVAILABLE"));
+}
+
+// When the connection goes ----------------------------------------------------
+
+TEST_F(BrowserWidgetClientTest, WhenTheConnectionGoesAllThatIsInProgressEnds) {
+  const std::vector<Stream> streams = BeginOneOfEach();
+  Settle();
+  connection.reset();
+  // All of it was told inside the destructor: the loop has not run since.
+  EXPECT_THAT(endings, testing::UnorderedElementsAre("call CANCELLED",
+                                                     "events CANCELLED",
+                                                     "callbacks CANCELLED"));
+  // The server lets go of the client and of both streams as well.
+  loop.RunUntil([&] {
+    return server->connections() == 0 &&
+           orvane::EventStream<TooltipChanged>::stream_map_.empty() &&
+           orvane::CallbackStream<CreateWebDialog>::stream_map_.empty();
+  });
+  // The late answer reaches nobody, and no end is told twice.
+  widget.on_shown->Run();
+  loop.RunUntilIdle();
+  EXPECT_EQ(endings.size(), 3u);
+}
+
+TEST_F(BrowserWidgetClientTest, WhatIsBegunWhileTheConnectionGoesEndsToo) {
+  Stream late;
   client->Show(Browser(1), [&](const absl::StatusOr<Empty>& answer) {
-    ends.push_back(answer.status().code());
+    NoteEnd("first", answer.status());
+    // Runs inside the connection's destructor, which has to end these two before it returns.
+    client->Show(Browser(1), [this](const absl::StatusOr<Empty>& next) {
+      NoteEnd("second", next.status());
+    });
+    late = client->WhenTooltipChanged(
+        Browser(1), [](const TooltipChanged&) {}, Noting("events"));
   });
-  const Stream tooltips = client->WhenTooltipChanged(
-      Browser(1), [](const TooltipChanged&) {},
-      [&](const absl::Status& why) { ends.push_back(why.code()); });
-  // Even on a dead connection, the asynchronous call and the stream do not end inline; their
-  // callbacks wait for the loop.
-  EXPECT_THAT(ends, IsEmpty());
+  Settle();
+  connection.reset();
+  EXPECT_THAT(endings, testing::UnorderedElementsAre("first CANCELLED",
+                                                     "second CANCELLED",
+                                                     "events CANCELLED"));
+  // Of the first Show, the only one that was sent.
+  widget.on_shown->Run();
+}
+
+TEST_F(BrowserWidgetClientTest, ACallHandleMayOutliveTheConnection) {
+  orvane::CallHandle call =
+      client->Show(Browser(1), [&](const absl::StatusOr<Empty>& answer) {
+        NoteEnd("call", answer.status());
+      });
+  Settle();
+  connection.reset();
+  // The call has ended with its connection, so there is nothing left to cancel.
+  call.Cancel();
   loop.RunUntilIdle();
-  EXPECT_THAT(ends, ElementsAre(absl::StatusCode::kUnavailable,
-                                absl::StatusCode::kUnavailable));
+  EXPECT_THAT(endings, ElementsAre("call CANCELLED"));
+  widget.on_shown->Run();
 }
 
 }  // namespace
